Looking up a word or a document's file copies far more than it needs. Each line that a search of the alphabetic index or the table file examines becomes a full record with its own strings, although the comparison reads only the word or the first document number. The checks on opening an index and the look-ahead to the next table record do the same. These places should examine a line without copying its text, and should accept and refuse the same lines as today. A line that index_parse_entry refuses should also leave the caller's entry untouched, which is not so now.

The two parsers, index_parse_entry and index_parse_table_line, do two jobs at once. They decide whether a line has the right shape, and they build a record that owns copies of the text. A caller that keeps the record needs both jobs. A binary search needs only the first job and one field, yet it pays for everything on each line it examines.

The table search shows this best. Its comparison declares an index_table_record, parses the whole line into it, and then reads only r.first_document. On the way, index_parse_table_line collects the words in a std::vector that grows by push_back, joins drive, directory and name into record.path, and copies the description. The record is destroyed when the comparison returns, so all of that work is thrown away at every step of the search.

The alphabetic search is a milder case of the same thing. The comparison in index_find copies the word into entry.word and immediately turns it back into a std::string_view to call compare(key). Short words probably fit in the string's internal buffer, so an allocation is not certain there, but the copy serves no purpose. The line is already in memory and outlives the comparison.

Three more places follow the pattern. check_postings_end parses the last entry to get its offset and count, and needs the word only for a message. index_open parses the first entry and later passes its word to index_is_separator_word, which takes a std::string_view anyway. index_table_at builds a complete record named after, only to read after.first_document into place.next_first.

My approach is to separate cutting a line from copying it. Two small structs in the anonymous namespace, entry_parts and table_parts, hold the numbers as integers and the text as views into the line. cut_entry and cut_table_line fill them and hold all the shape checks. The public parsers then call these functions and copy the parts into the caller's record, so the rules for what counts as an entry or a table record stay in one place.

A tempting shortcut is to let the table search parse only the leading number and skip the rest of the line. I reject it because it would change which lines count as damage. Today a line that the search examines is refused when its word count is wrong or its last word is not INDEX_TABLE_LINE_END, and that sets damaged. A search that ignored those faults would steer by a damaged line without a word. So cut_table_line still checks the complete shape and merely avoids copying the text.

Another option is to keep one index_table_record outside the lambda and reuse its strings, which would save some allocations. It would still join a path and copy a description that nobody reads, and it would not help the vector. Changing the public record types to hold views is not open to me either, because callers keep those records after the line is gone, and the header declares them with std::string members.

The vector goes as well. A valid table line has either TABLE_WORDS or TABLE_WORDS_DESCRIBED words, so an array of TABLE_WORDS_DESCRIBED views on the stack is enough. blank_words now fills such an array and returns the count. When it meets a word beyond the limit it returns max + 1, and cut_table_line refuses that count just as it refuses a vector of seven or more words today. As a side benefit, a damaged line with thousands of words is no longer split to its end.

Take the table line "0000012 letters.txt DEFAULT texts/archive/ old_letters ENDLINE" and a search for document 20. At present the comparison builds a vector of six words, the path "texts/archive/letters.txt" and the description "old_letters", then finds that 12 is not above 20 and returns -1. With the new lines it cuts six views on the stack, parses 12 from the first one and returns the same -1. When index_parse_table_line gets this line, it still yields the same path and description, because a part equal to INDEX_PATH_PART_NONE becomes an empty view and adds nothing to the path.

One result does change for a caller. index_parse_entry now passes entry.offset and entry.count straight to parse_number_field, which writes to its output before it knows whether the field is good. Suppose a line holds the word ABBEY, the offset field "48" and the count field "x", each padded to its width. Today the function returns false, but entry.offset is already 48 and entry.count is 0, while entry.word still holds its earlier value. With the new lines the numbers go into a local entry_parts first, so the caller's entry keeps all three old values. index_parse_table_line already behaves this way, and I want the two to agree.

The price of views is that their lifetime needs care. In check_postings_end the parts point into line.text, and line lives until the function ends. In index_open they point into first.text, and first is declared in the same block as the later separator test. In index_table_at the block_line is reused for the second record, but place.record has its own copies by then, and after is used before line changes again. In both searches the views do not outlive the comparison call. I state this rule in the comment above the structs, since it is the one thing a later reader could get wrong.

The message in check_postings_end needs a small adjustment. It joins last.word with operator+, which works for std::string but not for std::string_view, so the word is converted explicitly there. The text of the message stays the same, and the copy happens only when the check fails. The ordering in index_find also stays the same, because it already compares through std::string_view, so bytes above 127 sort as they do now.

For tests, I want the existing accept and refuse cases for index_parse_table_line to pass unchanged, and I would pin the limits of the fixed array: five words, six words, seven words, a line of blanks only, and blanks before and after the words. For index_parse_entry, a case with a good offset and a bad count should start from a filled entry and check that word, offset and count are all unchanged after the refusal. A search over a small table with a damaged line where the search must examine it should still throw index_error, which guards against someone later trimming the checks in cut_table_line.

I make no claim about how much time this saves. Each examined line is still fetched by the block reader, and that cost probably dominates when the blocks are not cached. What the change does ensure is that these comparisons add no text copies of their own, and that a line is judged by the same code whether it is only examined or also kept.

@@ -44,17 +44,71 @@
   return true;
 }
 
-// Splits LINE at blanks into its words.
-std::vector<std::string_view> blank_words(std::string_view line) {
-  std::vector<std::string_view> words;
-  size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && line[i] == ' ') i++;
-    size_t start = i;
-    while (i < line.size() && line[i] != ' ') i++;
-    if (i > start) words.push_back(line.substr(start, i - start));
-  }
-  return words;
+// The parts of an .ALP line and of a table line. Their texts are views into
+// the line they were cut from and live no longer than it does: for searches
+// and checks, which look at a line and let it go.
+struct entry_parts {
+  std::string_view word;  // trailing blanks removed
+  int64_t offset = 0;
+  int64_t count = 0;
+};
+
+struct table_parts {
+  int64_t first_document = 0;
+  std::string_view name;
+  std::string_view drive;        // empty when the path has none
+  std::string_view directory;    // empty when the path has none
+  std::string_view description;  // empty when the list gave none
+};
+
+// Splits LINE at blanks into WORDS, which has room for MAX of them. Returns
+// the number of words, MAX + 1 when LINE has more than MAX.
+size_t blank_words(std::string_view line, std::string_view *words, size_t max) {
+  size_t count = 0;
+  size_t start = line.find_first_not_of(' ');
+  while (start != std::string_view::npos) {
+    if (count == max) return max + 1;
+    size_t end = std::min(line.find(' ', start), line.size());
+    words[count++] = line.substr(start, end - start);
+    start = line.find_first_not_of(' ', end);
+  }
+  return count;
+}
+
+// A drive or directory word of a table line, empty when it stands for none.
+std::string_view path_part(std::string_view word) {
+  return word == INDEX_PATH_PART_NONE ? std::string_view() : word;
+}
+
+// Cuts LINE (an .ALP line without its CR LF) into PARTS. Returns false when
+// the line is not an entry; PARTS then holds nothing useful.
+bool cut_entry(std::string_view line, entry_parts &parts) {
+  constexpr size_t numbers = 2 * INDEX_ALP_NUMBER_WIDTH;
+  if (line.size() <= numbers) return false;
+  std::string_view word = line.substr(0, line.size() - numbers);
+  while (!word.empty() && word.back() == ' ') word.remove_suffix(1);
+  if (word.empty()) return false;
+  parts.word = word;
+  std::string_view offset = line.substr(line.size() - numbers, INDEX_ALP_NUMBER_WIDTH);
+  std::string_view count = line.substr(line.size() - INDEX_ALP_NUMBER_WIDTH);
+  return parse_number_field(offset, parts.offset) && parse_number_field(count, parts.count);
+}
+
+// Cuts LINE (a table line without its CR LF) into PARTS. The whole shape is
+// checked, so that a search refuses the same lines as a reader of records.
+// Returns false when it is wrong; PARTS then holds nothing useful.
+bool cut_table_line(std::string_view line, table_parts &parts) {
+  std::string_view words[TABLE_WORDS_DESCRIBED];
+  size_t count = blank_words(line, words, TABLE_WORDS_DESCRIBED);
+  if (count != TABLE_WORDS && count != TABLE_WORDS_DESCRIBED) return false;
+  if (words[count - 1] != INDEX_TABLE_LINE_END) return false;
+  if (!parse_number_field(words[0], parts.first_document)) return false;
+  parts.name = words[1];
+  parts.drive = path_part(words[2]);
+  parts.directory = path_part(words[3]);
+  parts.description =
+      count == TABLE_WORDS_DESCRIBED ? words[TABLE_WORDS - 1] : std::string_view();
+  return true;
 }
 
 std::string alp_damage(int64_t offset) {
@@ -96,14 +150,15 @@
   if (lf == std::string::npos && from > 0) fail(index.alp, alp_damage(from));
   int64_t start = lf == std::string::npos ? 0 : from + static_cast<int64_t>(lf) + 1;
   block_line line;
-  index_entry last;
-  if (!block_line_at(index.alp, start, line) || !index_parse_entry(line.text, last)) {
+  entry_parts last;
+  if (!block_line_at(index.alp, start, line) || !cut_entry(line.text, last)) {
     fail(index.alp, alp_damage(start));
   }
   int64_t end = last.offset + last.count * INDEX_POSTING_BYTES;
   if (end != index.bin.size) {
-    fail(index.alp, "damaged alphabetic index: the postings of its last entry, " + last.word +
-                        ", end at byte " + std::to_string(end) + ", but " + index.bin.name +
+    fail(index.alp, "damaged alphabetic index: the postings of its last entry, " +
+                        std::string(last.word) + ", end at byte " + std::to_string(end) +
+                        ", but " + index.bin.name +
                         " holds " + std::to_string(index.bin.size) + " bytes");
   }
 }
@@ -117,33 +172,23 @@
 }
 
 bool index_parse_entry(std::string_view line, index_entry &entry) {
-  constexpr size_t numbers = 2 * INDEX_ALP_NUMBER_WIDTH;
-  if (line.size() <= numbers) return false;
-  std::string_view word = line.substr(0, line.size() - numbers);
-  while (!word.empty() && word.back() == ' ') word.remove_suffix(1);
-  if (word.empty()) return false;
-  std::string_view offset = line.substr(line.size() - numbers, INDEX_ALP_NUMBER_WIDTH);
-  std::string_view count = line.substr(line.size() - INDEX_ALP_NUMBER_WIDTH);
-  if (!parse_number_field(offset, entry.offset) || !parse_number_field(count, entry.count)) {
-    return false;
-  }
-  entry.word.assign(word);
+  // Cut first: a refused line leaves ENTRY as it was.
+  entry_parts parts;
+  if (!cut_entry(line, parts)) return false;
+  entry.word.assign(parts.word);
+  entry.offset = parts.offset;
+  entry.count = parts.count;
   return true;
 }
 
 bool index_parse_table_line(std::string_view line, index_table_record &record) {
-  std::vector<std::string_view> words = blank_words(line);
-  if (words.size() != TABLE_WORDS && words.size() != TABLE_WORDS_DESCRIBED) return false;
-  if (words.back() != INDEX_TABLE_LINE_END) return false;
-  int64_t first = 0;
-  if (!parse_number_field(words[0], first)) return false;
-  record.first_document = first;
-  record.path.clear();
-  if (words[2] != INDEX_PATH_PART_NONE) record.path.append(words[2]);
-  if (words[3] != INDEX_PATH_PART_NONE) record.path.append(words[3]);
-  record.path.append(words[1]);
-  record.description.assign(words.size() == TABLE_WORDS_DESCRIBED ? words[TABLE_WORDS - 1]
-                                                                   : std::string_view());
+  table_parts parts;
+  if (!cut_table_line(line, parts)) return false;
+  record.first_document = parts.first_document;
+  record.path.assign(parts.drive);
+  record.path.append(parts.directory);
+  record.path.append(parts.name);
+  record.description.assign(parts.description);
   return true;
 }
 
@@ -214,8 +259,8 @@
     // An index without words is one line holding the count 0.
     block_line first;
     if (!block_line_at(index.alp, 0, first)) fail(index.alp, alp_damage(0));
-    index_entry entry;
-    if (!index_parse_entry(first.text, entry)) {
+    entry_parts entry;  // views into FIRST
+    if (!cut_entry(first.text, entry)) {
       int64_t count = 0;
       if (first.next == index.alp.size && parse_number_field(first.text, count) && count == 0) {
         index.no_words = true;
@@ -251,12 +296,12 @@
 int64_t index_find(index_set &index, std::string_view key, int64_t from) {
   if (index.no_words) return index.alp.size;
   block_compare compare = [key](std::string_view line, bool &damaged) {
-    index_entry entry;
-    if (!index_parse_entry(line, entry)) {
+    entry_parts entry;
+    if (!cut_entry(line, entry)) {
       damaged = true;
       return 0;
     }
-    return std::string_view(entry.word).compare(key);
+    return entry.word.compare(key);
   };
   block_bound bound;
   if (!block_lower_bound(index.alp, from, compare, bound)) {
@@ -318,9 +363,9 @@
   place.next_offset = line.next;
   place.next_first = INT64_MAX;
   if (line.next < index.tbl.size) {
-    index_table_record after;
+    table_parts after;
     if (!block_line_at(index.tbl, line.next, line, index.tbl.size) ||
-        !index_parse_table_line(line.text, after)) {
+        !cut_table_line(line.text, after)) {
       fail(index.tbl, "damaged table file at byte " + std::to_string(place.next_offset));
     }
     place.next_first = after.first_document;
@@ -330,8 +375,8 @@
 bool index_table_find(index_set &index, int64_t document, index_table_place &place) {
   // The first record that starts above DOCUMENT; the one before it holds it.
   block_compare compare = [document](std::string_view line, bool &damaged) {
-    index_table_record r;
-    if (!index_parse_table_line(line, r)) {
+    table_parts r;
+    if (!cut_table_line(line, r)) {
       damaged = true;
       return 0;
     }
